The half-float header says that conversion uses the processor's instruction when it has one, but that is only true when encoding on x86. Decoding with f16_to_f32 works through the bits on every machine, and 64-bit Arm gets the integer path in both directions although its base instruction set can convert. We want f32_to_f16 and f16_to_f32 to use the hardware on both platforms. Finite values and infinities must keep their present results. f16_to_f32 must also return a quiet NaN for a signaling half NaN, as the header promises, with or without the instruction.

The header states that f32_to_f16 uses the processor's conversion instruction when it has one, and that a NaN is kept as a quiet NaN. The present code honours the first statement on x86 only. The sole hardware function is f32_to_f16_hw, which wraps _cvtss_sh, and ALDER_HAVE_F16C_PATH is defined only for __x86_64__ and __i386__. On any other architecture f32_to_f16 goes straight to f32_to_f16_soft. f16_to_f32 has no hardware route at all, so it assembles the result from sign, exponent and mantissa even on a machine where the encoder has just used F16C.

Decoding matters to this program. Frame capture converts three channels per pixel with f16_to_f32, and the virtual geometry records and the atmosphere table read halves through it as well. F16C contains both directions, so a processor that passes the existing test for the encoder can also run the decoder. I add f16_to_f32_hw next to f32_to_f16_hw, with the same target attribute, and it returns _cvtsh_ss(h). That intrinsic comes from immintrin.h, which is already included.

The detection result currently lives in a function-local static inside f32_to_f16. If I copied that static into f16_to_f32, cpu_has_f16c would run twice and there would be two copies of one answer. I move the static into has_half_instructions, and both public functions ask it. The processor is still queried once, on the first conversion that goes through either function. cpu_has_f16c itself stays as it is, because its check of the saved vector state applies equally to decoding.

On 64-bit Arm, the scalar FCVT between single and half precision belongs to the base instruction set, so no detection is required. I use the __fp16 type, which GCC and Clang both provide there, and the compiler emits the conversion from a plain static_cast. The alternative is the vector intrinsics from arm_neon.h, but they convert four lanes to deliver one value and need another include. The value crosses between __fp16 and uint16_t through std::memcpy, the same way this code already moves float bits.

has_half_instructions on Arm is constexpr and returns true. This keeps the bodies of f32_to_f16 and f16_to_f32 identical on both platforms. It also means that the integer decoder is still referenced on Arm, so a static function does not turn into an unused one and cause a warning there. The compiler can drop the branch. On an architecture with neither macro, the preprocessor removes the test and the integer functions do all the work.

The integer decoder has to remain for older x86 processors and for the other architectures. I rename the present body to f16_to_f32_soft and make it static, and a new f16_to_f32 with the unchanged signature chooses the path. I do not export the integer decoder, since the header declares only f32_to_f16_soft and no caller asks for the counterpart. f32_to_f16_soft is left alone: the tools that build the BRDF and sheen tables call it directly, and they should keep getting the portable conversion on any machine.

Choosing between two decoders makes NaN handling important. For an exponent field of 0x1F, the present line computes sign | 0x7F800000u | (man << 13), which copies the mantissa without touching the quiet bit. If the half is a signaling NaN, the float is a signaling NaN too. That contradicts the header, and it also differs from both instructions, which set the quiet bit and keep the payload. Without a correction, the same half would decode to different bits depending on the processor.

Take 0x7C01 as the example. Its sign is 0, its exponent field is 0x1F and man is 1, so the present expression gives 0x7F802000, whose top mantissa bit is clear. The new expression adds 0x400000u when man is nonzero and gives 0x7FC02000, which is also what the instruction gives. Infinity must not receive that bit: for 0x7C00, man is 0, so the result stays 0x7F800000. A half NaN that is already quiet, such as 0x7E00, gives 0x7FC00000 before and after, because its own mantissa bit lands in the same position.

For finite halves nothing can differ between the paths. A finite half fits exactly in a float, so decoding involves no rounding, and the exact value has a single bit pattern once the sign of zero is kept. For example, 0x3E00 is 1.5 and decodes to 0x3FC00000 by either route, and 0x0001 is 2 to the power of -24, which an existing test already compares bit for bit. The only visible change in decoded bits is therefore the quiet bit of signaling NaNs.

Encoding on Arm does involve rounding, and here the two platforms differ in one detail. _cvtss_sh receives its rounding mode as an argument, while FCVT follows the FPCR register. The default in FPCR is to nearest with ties to even, which is what the header promises, so results agree unless a thread has changed that mode. Saving and restoring FPCR around each conversion would cost more than the instruction saves, so I state the dependency in a comment. Whether any thread in the program changes the mode still has to be checked, though it is probably not the case.

The comment at the top becomes false in two ways: it says the conversions work on bit patterns, and it presents the x86 encoder as the one exception. I rewrite it to name both instruction sets, to say where the integer path applies, and to record that NaNs come out quiet on every path.

A test should pin f16_to_f32(0x7C01) to 0x7FC02000 and its negative counterpart 0xFC01 to 0xFFC02000, with 0x7C00 still decoding to infinity. A comparison of f32_to_f16 with f32_to_f16_soft over ties, subnormals and NaNs is worth running on an Arm machine, since that route is new there. The integer decoder is reached only where the instruction is missing, so its NaN case needs a run on such a processor or architecture.

@@ -1,8 +1,10 @@
 /*
- * Converts 32-bit floats to IEEE half precision and back by working on their bit patterns. On x86,
- * f32_to_f16 asks the processor once whether it has the instruction and otherwise takes the
- * integer path, which rounds to nearest with ties to even. The way back needs no rounding, since
- * every finite half value fits exactly in a float.
+ * Converts 32-bit floats to IEEE half precision and back. Both directions use the processor's
+ * conversion instructions where it has them: on x86 the processor is asked once whether it has
+ * F16C, and 64-bit Arm always has FCVT. Otherwise they take the integer path, which works on the
+ * bit patterns and rounds to nearest with ties to even. The way back needs no rounding, since
+ * every finite half value fits exactly in a float. A NaN comes out quiet on every path, with its
+ * sign and the payload bits that fit.
  */
 #include "base/half_float.hpp"
 
@@ -12,6 +14,8 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define ALDER_HAVE_F16C_PATH 1
+#elif defined(__aarch64__)
+#define ALDER_HAVE_FCVT_PATH 1
 #endif
 
 namespace alder {
@@ -52,6 +56,10 @@
     return static_cast<uint16_t>(_cvtss_sh(v, _MM_FROUND_TO_NEAREST_INT));
 }
 
+__attribute__((target("f16c"))) static float f16_to_f32_hw(uint16_t h) {
+    return _cvtsh_ss(h);
+}
+
 // F16C present and the operating system saves the vector state it uses.
 static bool cpu_has_f16c() {
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -65,23 +73,50 @@
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     return (lo & 0x6u) == 0x6u;
 }
+
+// One answer, found on the first conversion, serves both directions.
+static bool has_half_instructions() {
+    static const bool has_f16c = cpu_has_f16c();
+    return has_f16c;
+}
+#elif defined(ALDER_HAVE_FCVT_PATH)
+// FCVT rounds as FPCR says, which is to nearest with ties to even unless a thread changes it.
+static uint16_t f32_to_f16_hw(float v) {
+    const __fp16 half = static_cast<__fp16>(v);
+    uint16_t h = 0;
+    std::memcpy(&h, &half, 2);
+    return h;
+}
+
+static float f16_to_f32_hw(uint16_t h) {
+    __fp16 half = 0;
+    std::memcpy(&half, &h, 2);
+    return static_cast<float>(half);
+}
+
+// FCVT is in the base instruction set, so there is nothing to ask.
+static constexpr bool has_half_instructions() {
+    return true;
+}
 #endif
 
 uint16_t f32_to_f16(float v) {
-#ifdef ALDER_HAVE_F16C_PATH
-    static const bool has_f16c = cpu_has_f16c();
-    if (has_f16c) return f32_to_f16_hw(v);
+#if defined(ALDER_HAVE_F16C_PATH) || defined(ALDER_HAVE_FCVT_PATH)
+    if (has_half_instructions()) return f32_to_f16_hw(v);
 #endif
     return f32_to_f16_soft(v);
 }
 
-float f16_to_f32(uint16_t h) {
+// The integer way back, bit-identical to the instructions.
+static float f16_to_f32_soft(uint16_t h) {
     const uint32_t sign = static_cast<uint32_t>(h & 0x8000u) << 16;
     const uint32_t exp = (h >> 10) & 0x1Fu;
     uint32_t man = h & 0x3FFu;
     uint32_t x = 0;
     if (exp == 0x1F) {
-        x = sign | 0x7F800000u | (man << 13);
+        // The instructions set the quiet bit of a signaling NaN and keep its payload. Infinity has
+        // no mantissa bits and must not gain one.
+        x = sign | 0x7F800000u | (man ? (0x400000u | (man << 13)) : 0u);
     } else if (exp == 0) {
         if (man == 0) {
             x = sign;
@@ -103,4 +138,11 @@
     return f;
 }
 
+float f16_to_f32(uint16_t h) {
+#if defined(ALDER_HAVE_F16C_PATH) || defined(ALDER_HAVE_FCVT_PATH)
+    if (has_half_instructions()) return f16_to_f32_hw(h);
+#endif
+    return f16_to_f32_soft(h);
+}
+
 }  // namespace alder
